The capture ring's read loop is hard to follow. The ring-space arithmetic, the check for a vanished device and the error recovery are all written out inline. The same recovery block appears twice, the wrap of the produced byte count is computed in two functions, and the lost-frame estimate is buried in the recovery code. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Positions, read sizes, overrun counts, lost-frame estimates and the moment the device is reported lost must stay exactly as they are.

Pump does four jobs in one loop body. It works out how much of the ring may be written, asks ALSA how much it holds, judges whether a silent stream is a dead one, and then reads and keeps the counters. None of this is wrong, but the arithmetic and the device handling are interleaved, so a reader has to hold unconsumed, roomBytes, offset, contiguousBytes and wantFrames in mind before reaching the first ALSA call.

The clearest duplication is the recovery. A negative result from snd_pcm_avail_update and a negative result from snd_pcm_readi both lead to the same block: call Recover, return if it answers false, otherwise continue with the next pass. The only difference is that -EAGAIN from the read returns quietly before that block, while a negative avail always goes to Recover. That difference is easy to miss with the two blocks apart, and it has to survive.

A smaller duplication is the wrap of m_producedBytes. GetCurrentPosition takes it modulo the buffer size for the capture offset, and Pump takes it modulo the same size for the place to write. These must agree, because the consumer treats the reported offset as the end of the data that Pump has stored. I want one function, RingOffset, to express that rule for both.

The natural home for shared bookkeeping might be new private members, but that would mean touching the class declaration for something that is purely internal. The pieces I want to separate need only a few values each, so free functions in the anonymous namespace are enough. They also make it plain that the arithmetic does not alter any state of the ring.

The space calculation becomes FindWritableSpan, which takes the ring size, the frame size and the two running byte counts, and returns an offset and a number of frames. The comment about the one free frame moves with it, since that is the rule it explains. I name the ring size less one frame usableBytes, because the present expression writes size - m_frameBytes twice. The value is the same in both places, so naming it changes no result.

An example with wrapping checks this. Take a 16-byte ring with 4-byte frames, m_producedBytes at 44 and m_consumedBytes at 40. Today unconsumed is 4, roomBytes is 16 - 4 - 4 = 8, offset is 44 % 16 = 12, and contiguousBytes is the smaller of 8 and 4, so wantFrames is 1. FindWritableSpan gets usableBytes 12, roomBytes 8, offset 12 and contiguousBytes 4, and so also returns one frame at offset 12.

If that frame is read, m_producedBytes becomes 48. Both forms then give offset 0 with 4 bytes of room, which is one more frame. After that the counts are 52 and 40, the 12 unconsumed bytes fill the usable part, and both forms give zero frames, so Pump returns. The ring thus stops with one frame free, exactly as it does now.

For the recovery I let one variable, result, carry the outcome of the pass. It first holds the answer of snd_pcm_avail_update. If that is not negative, the loop records the time and the unread count, deals with zero, and then replaces result with the answer of snd_pcm_readi. A single check for a negative result follows. The -EAGAIN return stays inside the branch that reads, so an -EAGAIN from the avail query still goes to Recover as it does today.

I considered keeping the two blocks and only shortening them, or wrapping them in a lambda. Neither removes the need to read the same decision twice, and a lambda cannot issue the continue or the return for the loop. The cost of my choice is that frames must be declared before the branch, because the short-read test at the end needs it. It starts at zero, but that test is reached only after a read has been issued, so the initial value is never compared.

The zero case needs care. Today m_broken is set to true when the state is SND_PCM_STATE_DISCONNECTED or negative, and is otherwise left alone. I want to assign the answer of IsStreamGone directly. That is equivalent because Pump returns at the top when m_broken is already set, and a false answer from Recover, which is when the device counts as lost, ends the loop. At this point m_broken is therefore always false, and the assignment cannot clear a loss that was already noted.

Recover mixes the policy of what an overrun costs with a unit conversion. FramesBetween takes over the conversion: the microseconds between two moments, clamped at zero, times the rate, divided by 1000000. The order of multiplication and division stays, so the rounding does too. With 100 unread frames, 10000 microseconds since m_availTime and a rate of 44100, the present line adds 100 + 441 = 541 to m_lostFrames, and the new one adds the same 541.

That function names the clock's time_point type twice, so I introduce the alias Clock for std::chrono::steady_clock and use it wherever this code takes the time, including StartLooping. It is the same clock type the class uses for m_availTime, so nothing converts. As the code now spells out chrono types in its own function signatures, I include the chrono header directly instead of relying on it arriving through the class header.

No caller should notice any of this. The ring is used from the one capture thread, and its calls promise never to block and never to allocate. The new functions keep that promise, since they work on plain values, return a small struct by value and make no ALSA call beyond the snd_pcm_state query that the loop already makes. The number of passes and the order of the ALSA calls within a pass do not change either.

Since behaviour is meant to stay put, the existing tests should hold without adjustment. Where coverage is thin, it is worth pinning down through the public interface that a read wraps at the end of the ring, that an unread ring stops one frame short of full, and that an overrun counts once and yields its lost frames through TakeLostFrames. A failing avail query and a failing read each deserve a case, as they now share one path. Forcing those errors probably needs a substitute PCM, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace sondrel {
@@ -12,6 +13,44 @@
 
 // Enough passes to drain a full ALSA buffer in period-sized reads plus a wrap of the ring.
 constexpr int kMaxReadsPerPump = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the next captured frames go, and how many fit there in one piece.
+struct WritableSpan {
+    std::uint32_t offsetBytes;
+    snd_pcm_uframes_t frames;
+};
+
+// The place in the ring of a running byte count.
+std::uint32_t RingOffset(std::uint64_t streamBytes, std::uint64_t ringBytes) {
+    return static_cast<std::uint32_t>(streamBytes % ringBytes);
+}
+
+WritableSpan FindWritableSpan(std::uint64_t ringBytes, std::uint64_t frameBytes,
+                              std::uint64_t producedBytes, std::uint64_t consumedBytes) {
+    // One frame stays free: a completely full ring would look empty to the consumer.
+    const std::uint64_t usableBytes = ringBytes - frameBytes;
+    const std::uint64_t roomBytes =
+        usableBytes - std::min(producedBytes - consumedBytes, usableBytes);
+    const std::uint32_t offset = RingOffset(producedBytes, ringBytes);
+    const std::uint64_t contiguousBytes = std::min(roomBytes, ringBytes - offset);
+    return {offset, static_cast<snd_pcm_uframes_t>(contiguousBytes / frameBytes)};
+}
+
+// An unplugged device's stream merely stops giving; only its state tells why (or that its
+// state cannot even be read any more).
+bool IsStreamGone(snd_pcm_t* pcm) {
+    const int state = static_cast<int>(snd_pcm_state(pcm));
+    return state == SND_PCM_STATE_DISCONNECTED || state < 0;
+}
+
+// The frames a device running at rate captures from one moment to a later one.
+std::uint64_t FramesBetween(Clock::time_point from, Clock::time_point to, unsigned rate) {
+    const std::int64_t elapsedUs = std::max<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count(), 0);
+    return static_cast<std::uint64_t>(elapsedUs) * rate / 1000000;
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
         return E_FAIL;
     m_running = true;
     m_broken = false;
-    m_availTime = std::chrono::steady_clock::now();
+    m_availTime = Clock::now();
     m_unreadFrames = 0;
     return S_OK;
 }
@@ -59,7 +98,7 @@
 HRESULT CAlsaCaptureRing::GetCurrentPosition(std::uint32_t& captureOffsetBytes,
                                              std::uint32_t& readOffsetBytes) {
     Pump();
-    captureOffsetBytes = static_cast<std::uint32_t>(m_producedBytes % m_buffer.size());
+    captureOffsetBytes = RingOffset(m_producedBytes, m_buffer.size());
     readOffsetBytes = captureOffsetBytes;
     // -ENODEV (unplugged) and whatever snd_pcm_recover cannot mend end the device for good,
     // but only once what was read before has been handed over: the recording keeps it.
@@ -87,47 +126,36 @@
     if (!m_running || m_broken)
         return;
     snd_pcm_t* pcm = m_setup.pcm.get();
-    const std::uint64_t size = m_buffer.size();
     for (int pass = 0; pass < kMaxReadsPerPump; ++pass) {
-        // One frame stays free: a completely full ring would look empty to the consumer.
-        const std::uint64_t unconsumed = m_producedBytes - m_consumedBytes;
-        const std::uint64_t roomBytes =
-            size - m_frameBytes - std::min(unconsumed, size - m_frameBytes);
-        const std::uint64_t offset = m_producedBytes % size;
-        const std::uint64_t contiguousBytes = std::min(roomBytes, size - offset);
-        const auto wantFrames = static_cast<snd_pcm_uframes_t>(contiguousBytes / m_frameBytes);
-        if (wantFrames == 0)
+        const WritableSpan writable =
+            FindWritableSpan(m_buffer.size(), m_frameBytes, m_producedBytes, m_consumedBytes);
+        if (writable.frames == 0)
             return;
-        const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
-        if (avail < 0) {
-            if (!Recover(static_cast<int>(avail)))
+        // What ALSA holds, then what was read of it; an error of either is mended alike.
+        snd_pcm_uframes_t frames = 0;
+        snd_pcm_sframes_t result = snd_pcm_avail_update(pcm);
+        if (result >= 0) {
+            m_availTime = Clock::now();
+            m_unreadFrames = static_cast<std::uint64_t>(result);
+            if (result == 0) {
+                m_broken = IsStreamGone(pcm);
+                return;
+            }
+            // Some plugins (the file plugin among them) refuse reads longer than their buffer.
+            frames = std::min({writable.frames, static_cast<snd_pcm_uframes_t>(result),
+                               m_setup.bufferFrames});
+            result = snd_pcm_readi(pcm, m_buffer.data() + writable.offsetBytes, frames);
+            if (result == -EAGAIN)
+                return;
+        }
+        if (result < 0) {
+            if (!Recover(static_cast<int>(result)))
                 return;
             continue;
         }
-        m_availTime = std::chrono::steady_clock::now();
-        m_unreadFrames = static_cast<std::uint64_t>(avail);
-        if (avail == 0) {
-            // An unplugged device's stream merely stops giving; only its state tells why (or
-            // that its state cannot even be read any more).
-            const int state = static_cast<int>(snd_pcm_state(pcm));
-            if (state == SND_PCM_STATE_DISCONNECTED || state < 0)
-                m_broken = true;
-            return;
-        }
-        // Some plugins (the file plugin among them) refuse reads longer than their buffer.
-        const snd_pcm_uframes_t frames =
-            std::min({wantFrames, static_cast<snd_pcm_uframes_t>(avail), m_setup.bufferFrames});
-        const snd_pcm_sframes_t read = snd_pcm_readi(pcm, m_buffer.data() + offset, frames);
-        if (read == -EAGAIN)
-            return;
-        if (read < 0) {
-            if (!Recover(static_cast<int>(read)))
-                return;
-            continue;
-        }
-        m_unreadFrames -= std::min(m_unreadFrames, static_cast<std::uint64_t>(read));
-        m_producedBytes += static_cast<std::uint64_t>(read) * m_frameBytes;
-        if (static_cast<snd_pcm_uframes_t>(read) < frames)
+        m_unreadFrames -= std::min(m_unreadFrames, static_cast<std::uint64_t>(result));
+        m_producedBytes += static_cast<std::uint64_t>(result) * m_frameBytes;
+        if (static_cast<snd_pcm_uframes_t>(result) < frames)
             return;
     }
 }
@@ -139,10 +167,8 @@
     }
     m_counters->captureOverruns.fetch_add(1, std::memory_order_relaxed);
     // The restart drops what ALSA held; the device went on capturing all the while.
-    const auto now = std::chrono::steady_clock::now();
-    const std::int64_t elapsedUs = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(now - m_availTime).count(), 0);
-    m_lostFrames += m_unreadFrames + static_cast<std::uint64_t>(elapsedUs) * m_setup.rate / 1000000;
+    const auto now = Clock::now();
+    m_lostFrames += m_unreadFrames + FramesBetween(m_availTime, now, m_setup.rate);
     m_availTime = now;
     m_unreadFrames = 0;
     return true;
